The key wait tests press and release a key in the same burst, and Pause is pressed but never let go. At a real keyboard the release comes later, often when the next screen is already waiting. Nothing today checks what a release does on its own.

Please cover keys that are held and let go separately on the help screen, the other information screens, the endings and the window-close and Ctrl+Break cases. Include commands typed one key at a time. A release must not use up a press, end a screen or end a pause.

The helpers in this file describe what a person does at a wait, and the ordinary one calls `tap`, which the simulation host documents as a press and its release. Both strokes sit in one burst, so by the time the program looks at its queues the key is already up again. `pause_key` goes the other way: it only calls `press`, so in these tests the Pause key never comes up at all.

Neither is how a keyboard behaves. Someone who types HELP and hits Enter still has a finger on Enter when the command runs, and the release reaches the program while the help screen is already sleeping. The same happens with Pause, whose release arrives while the program is frozen. These are the moments at which a mistake in the waiting code would show, and the present tables cannot produce them.

The expected behaviour is already documented. `KeyMeaning` says that a type-ahead entry exists for presses only, and that a pause lasts until the next press of another key. The key codes header says that a press wakes `sleep_until_key`, and that the release of Pause is queued like any other key's. So a release should never satisfy a key wait, wake the help screen's sleep or end a pause. I am pinning rules that the run-time already states, and I expect the program to need no change.

The smallest addition that fits the file is a pair of helpers next to `pause_key`: `hold` for the press alone and `let_go` for the release alone, each for characters and for named keys. They return the same `std::function<void(Script&)>` as the others, so they go straight into the existing tables. Changing `key` to split every tap into two bursts would need fewer names, but it would alter the meaning of every present case and lose the same-burst coverage, so I leave it alone.

The help screen is the most delicate, because it needs two presses. Take the input `let_go('\r')` followed by `key('y')`. If the release woke the sleep, 'y' would be the second event and the turn screen would appear, with an empty first row. Under the documented rule 'y' is only the first press, so row 1 must still show `HELP_FIRST_ROW`. The present table has no entry that tells these two outcomes apart.

The second wait of the same screen needs its own case. With `hold('x')` and then `let_go('x')`, the press ends the sleep and the release arrives at the wait that wants a key. The release yields no type-ahead entry, so the help text must stay. Adding `key('y')` afterwards must bring the turn screen. I also include two presses without any release between them, because overlapping keys are common in fast typing and must count as two.

For the other screens the table says whether the screen stays. A lone release of Enter or of Shift must leave it standing, while `hold('x')` must end it, which shows that the wait acts on the press and does not need the key to come up. These rows run against each entry of `screens`, so they cover all of those commands without further code.

Pause gets its sharpest check in that same table. With `pause_key()`, `let_go(NamedKey::PAUSE)` and `key('x')`, a pause that ended on its own release would leave 'x' free to end the screen. If the pause holds, 'x' is the press that ends it, and the screen stays. One further press must then end the screen, so I add that case as well. On the help screen the same sequence is a weaker test, because two presses are needed there anyway, but it is cheap to state.

The endings follow the same pattern at the end-of-program prompt. The release of Enter must leave the program waiting, for "give candy bag" and for "q", and a bare press must let it exit. The trace message there counts "presses", which becomes wrong once an entry can be a release, so it should say bursts. Several rows already share the same typed text and count, so I also put the row's index in the message, counted from 0, to make a failure easy to find.

Separate strokes in the tables still leave the command itself arriving as one burst from `game_script`. I therefore want a script in which every character has its own press burst and release burst, Enter included. `typed_key_by_key` starts from `game_script({})`, which by its declaration only dismisses the intro when there are no commands, and then holds and lets go of each key. The cast to `unsigned char` only makes the conversion explicit, because the command is a `std::string` and its elements are `char`.

With that script, one test walks through HELP, INVENTORY, SWING BAG and EXAMINE CANDY BAG and tries every number of presses from zero up to the number the screen takes. For HELP that number is 2: with zero or one press the first row is still the help text, and with two it is empty. For INVENTORY it is 1. Checking the counts below the limit matters as much as checking the limit, because a release wrongly counted as a press would make the screen vanish early.

A second test types an ending key by key, checks that the run is left waiting at `END_PROMPT` after Enter has come up, then adds a single held key and expects a normal exit. `play` takes its `Script` by value, so the same script can be played, extended and played again from the start. The final key is never released, since the program should be gone by then.

The stop cases need the same treatment, because a release that arrives first wakes the parked program and sends it back to waiting. Closing the window after such a release must still end the program, whether in the help sleep, at the inventory, in a pause or at the end prompt. Ctrl+Break after Pause has been let go belongs there too. The last row should carry the prompt only in the case that had already reached it, which the existing `prompt_shown` column expresses.

I leave out Ctrl and Alt combinations and timed bursts. Releases are one coherent question, and the untimed bursts already place them at a wait, which is where they matter. What the command editor draws when it receives a release is also a different subject, so the new cases look only at the first row, the last row, the location where the loop already checks it, and whether the run is waiting or has exited.

@@ -1,5 +1,6 @@
-// How many key presses each screen and ending takes, and that every wait
-// lets Pause and the window's close button act.
+// How many key presses each screen and ending takes, that letting go of a key
+// counts as none, and that every wait lets Pause and the window's close
+// button act.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 const char* const HELP_FIRST_ROW = golden::HELP.front().c_str();
 const char* const TURN_SCREEN_FIRST_ROW = "";
 
-// Each entry is one burst, delivered at the next wait.
+// Each entry is one burst, delivered at the next wait: a key pressed and let
+// go at once, only its press, or only its release.
 using Presses = std::vector<std::function<void(Script&)>>;
 
 std::function<void(Script&)> key(unsigned char c) {
@@ -28,6 +30,32 @@
 }
 std::function<void(Script&)> pause_key() {
   return [](Script& s) { s.press(NamedKey::PAUSE); };
+}
+
+// Only the press: the key stays down.
+std::function<void(Script&)> hold(unsigned char c) {
+  return [c](Script& s) { s.press(c); };
+}
+std::function<void(Script&)> hold(NamedKey k) {
+  return [k](Script& s) { s.press(k); };
+}
+// Only the release, of a key that went down in an earlier burst.
+std::function<void(Script&)> let_go(unsigned char c) {
+  return [c](Script& s) { s.release(c); };
+}
+std::function<void(Script&)> let_go(NamedKey k) {
+  return [k](Script& s) { s.release(k); };
+}
+
+// Dismisses the intro and types `command` and Enter as a slow typist does:
+// every press and every release is a burst of its own.
+Script typed_key_by_key(const std::string& command) {
+  Script script = game_script({});
+  for (const char c : command + "\r") {
+    hold(static_cast<unsigned char>(c))(script);
+    let_go(static_cast<unsigned char>(c))(script);
+  }
+  return script;
 }
 
 Played play_after(const std::vector<std::string>& commands, const Presses& presses) {
@@ -59,6 +87,18 @@
       {"a letter, then an arrow", {key('x'), key(NamedKey::LEFT)}, TURN_SCREEN_FIRST_ROW},
       {"pause and the press that ends it", {pause_key(), key('x')}, HELP_FIRST_ROW},
       {"pause, the press that ends it, a letter", {pause_key(), key('x'), key('y')}, TURN_SCREEN_FIRST_ROW},
+      {"enter let go", {let_go('\r')}, HELP_FIRST_ROW},
+      {"enter let go, then a letter", {let_go('\r'), key('y')}, HELP_FIRST_ROW},
+      {"enter let go, then two letters", {let_go('\r'), key('x'), key('y')}, TURN_SCREEN_FIRST_ROW},
+      {"a letter held, then let go", {hold('x'), let_go('x')}, HELP_FIRST_ROW},
+      {"a letter held and let go, then a letter", {hold('x'), let_go('x'), key('y')}, TURN_SCREEN_FIRST_ROW},
+      {"a letter held, then another", {hold('x'), hold('y')}, TURN_SCREEN_FIRST_ROW},
+      {"shift held, then let go",
+       {hold(NamedKey::LEFT_SHIFT), let_go(NamedKey::LEFT_SHIFT)},
+       HELP_FIRST_ROW},
+      {"pause let go, then the press that ends it",
+       {pause_key(), let_go(NamedKey::PAUSE), key('x')},
+       HELP_FIRST_ROW},
   };
   for (const Case& c : cases) {
     const Played played = play_after({"HELP"}, c.presses);
@@ -95,6 +135,15 @@
       {"enter", {key('\r')}, false},
       {"F1", {key(NamedKey::F1)}, false},
       {"an arrow", {key(NamedKey::DOWN)}, false},
+      {"enter let go", {let_go('\r')}, true},
+      {"shift let go", {let_go(NamedKey::LEFT_SHIFT)}, true},
+      {"a letter held", {hold('x')}, false},
+      {"pause let go, then the press that ends it",
+       {pause_key(), let_go(NamedKey::PAUSE), key('x')},
+       true},
+      {"pause let go, the press that ends it, a letter",
+       {pause_key(), let_go(NamedKey::PAUSE), key('x'), key('y')},
+       false},
       {"pause and the press that ends it", {pause_key(), key('x')}, true},
   };
   for (const Screen& screen : screens) {
@@ -136,16 +185,70 @@
       {"give candy bag", {pause_key(), key('x'), key('y')}, true},
       {"q", {}, false},
       {"q", {key('x')}, true},
+      {"give candy bag", {let_go('\r')}, false},
+      {"give candy bag", {hold('x')}, true},
+      {"give candy bag", {pause_key(), let_go(NamedKey::PAUSE), key('x')}, false},
+      {"give candy bag", {pause_key(), let_go(NamedKey::PAUSE), key('x'), key('y')}, true},
+      {"q", {let_go('\r')}, false},
+      {"q", {let_go('\r'), hold('x')}, true},
   };
   for (const Case& c : cases) {
     const Played played = play_after({c.typed}, c.presses);
-    SCOPED_TRACE(std::string("\"") + c.typed + "\" and " + std::to_string(c.presses.size()) + " presses");
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": \"" + c.typed + "\" and " +
+                 std::to_string(c.presses.size()) + " bursts");
     EXPECT_EQ(played.screen.trimmed_row(LAST_ROW), END_PROMPT) << played.describe();
     if (c.exits) {
       EXPECT_TRUE(played.exited_normally()) << played.describe();
     } else {
       EXPECT_TRUE(played.waiting()) << played.describe();
     }
+  }
+}
+
+// Typed key by key, the command has already been carried out when Enter comes
+// up again: that release uses up none of the presses the screen takes.
+TEST(KeyWaits, AScreenReachedKeyByKeyTakesTheSamePresses) {
+  struct Case {
+    const char* command;
+    int presses_to_make;
+    const char* first_row;
+  };
+  const std::vector<Case> cases{
+      {"HELP", 2, HELP_FIRST_ROW},
+      {"INVENTORY", 1, golden::INVENTORY.front().c_str()},
+      {"SWING BAG", 1, golden::SWING_BAG.front().c_str()},
+      {"EXAMINE CANDY BAG", 1, golden::EXAMINE_CANDY_BAG.front().c_str()},
+  };
+  for (const Case& c : cases) {
+    for (int presses = 0; presses <= c.presses_to_make; ++presses) {
+      Script script = typed_key_by_key(c.command);
+      for (int i = 0; i < presses; ++i) {
+        hold('x')(script);
+        let_go('x')(script);
+      }
+      const Played played = play(script);
+      SCOPED_TRACE(std::string(c.command) + " and " + std::to_string(presses) + " presses");
+      EXPECT_TRUE(played.waiting()) << played.describe();
+      EXPECT_EQ(played.screen.trimmed_row(1),
+                presses < c.presses_to_make ? c.first_row : TURN_SCREEN_FIRST_ROW)
+          << played.describe();
+    }
+  }
+}
+
+// The same for the endings: the prompt outlasts the release of Enter, and the
+// next press ends the program without waiting for its release.
+TEST(KeyWaits, AnEndingReachedKeyByKeyLeavesOnePressToMake) {
+  for (const char* const command : {"give candy bag", "q"}) {
+    SCOPED_TRACE(command);
+    Script script = typed_key_by_key(command);
+    const Played at_prompt = play(script);
+    EXPECT_TRUE(at_prompt.waiting()) << at_prompt.describe();
+    EXPECT_EQ(at_prompt.screen.trimmed_row(LAST_ROW), END_PROMPT) << at_prompt.describe();
+
+    hold('x')(script);
+    const Played ended = play(script);
+    EXPECT_TRUE(ended.exited_normally()) << ended.describe();
   }
 }
 
@@ -170,6 +273,15 @@
       {"at the end-of-program prompt", {"GIVE CANDY BAG"}, {close}, true},
       {"ctrl+break at the command prompt", {"W"}, {ctrl_break}, false},
       {"ctrl+break while paused", {"I"}, {pause_key(), ctrl_break}, false},
+      {"in the help screen's sleep, enter let go", {"HELP"}, {let_go('\r'), close}, false},
+      {"in the help screen's second wait, a key held", {"HELP"}, {hold('x'), close}, false},
+      {"at the inventory, enter let go", {"I"}, {let_go('\r'), close}, false},
+      {"while paused, pause let go", {"W"}, {pause_key(), let_go(NamedKey::PAUSE), close}, false},
+      {"at the end-of-program prompt, enter let go", {"GIVE CANDY BAG"}, {let_go('\r'), close}, true},
+      {"ctrl+break while paused, pause let go",
+       {"I"},
+       {pause_key(), let_go(NamedKey::PAUSE), ctrl_break},
+       false},
   };
   for (const Case& c : cases) {
     Script script = c.commands.empty() ? Script{} : game_script(c.commands);
